The plain side of the input comparison does no action work. `BM_InputPlainStateCopy` is registered with 16, 64 and 256 actions but never looks at that number, so nothing shows what the same action load costs without the engine, and a growing gap to `BM_InputUpdateMapped` cannot be judged. Its first pass also copies a key buffer that nothing has filled.

Add a plain counterpart that evaluates the same spread of actions at the same three counts. Both action benchmarks should show their throughput in actions and the number of reports one frame yields. Existing benchmark names stay.

The two input benchmarks share their argument values but not their workload. `BM_InputUpdateMapped` passes `state.range(0)` to `MakeMap`, so its work depends on the number of actions. `BM_InputPlainStateCopy` is registered with the same 16, 64 and 256, yet its body never reads `state.range(0)`. Its three runs do identical work: copy the previous keys and pads, then read the keyboard, the mouse and four pads.

That makes the comparison misleading as the count grows. If the engine takes longer at 256 actions than at 16, the plain side stays flat by construction, and the gap mixes two things: what the engine adds, and what anyone would pay to look at 256 inputs. I want a baseline that pays the second cost too, so that the remaining difference says something about the engine.

I considered making `BM_InputPlainStateCopy` itself evaluate actions. That would change what an existing name measures, and old and new results under that name would no longer be comparable. The state copy is also useful in its own right as the floor, meaning the cost of the device reads alone. So I keep it with its name and its three registrations, say in a comment that the count has no effect there, and add `BM_InputPlainActions` for the action work.

The new benchmark must use the same actions as the map, otherwise it is only another unrelated number. Today the spread lives inside the switch in `MakeMap`, mixed with the engine's semantic codes. I move the arithmetic into `SpreadAction`, which returns a kind and an index within that kind. `MakeMap` then only translates this pair into a semantic, and the plain table stores the pair directly. Writing the modulo rules out a second time would be shorter at first, but the two lists could drift apart without anything failing.

The map must come out exactly as before. The ranges are 80 keys, 8 mouse buttons, 3 mouse axes, 16 pad buttons and 8 pad axes, and the table in `SpreadAction` holds those numbers in the order of the old cases. Action 7 gives kind 2 and index 1 under both forms, which is the second mouse axis. Action 75 gives kind 0 and index 15 under both, so its semantic is still `kKeyboard + 2 + 15`. The flags and modifiers that follow the switch depend only on `i`, and I leave them alone.

For the plain side, action 75 reads `keys[17]`. Key 17 is one of the keys that are held down, and the platform marks a held key with 0x80, so the report carries the value 128. Under the present lines the plain benchmark has no such step at any count: key 17 is copied into the buffer and nobody asks for it. Action 75 exists only in the run with 256 actions, which is the kind of difference between counts that the baseline should reflect.

Some inputs in the spread have no counterpart in the platform's structures. The map names eight mouse buttons, while `MouseState` has four, so action 21, which is mouse button index 4, must not index past the array. It reads 0 instead. The same applies to pad axes: a pad has four stick values and two triggers, so axis indexes 6 and 7, reached for example by action 34, read 0. The eight-element local array gives that without a special case, because its last two elements are zero-initialised.

The comment on `MakeMap` says that each action reports at every update, and the plain loop follows that: it writes one report per action and frame, with the current value, whether or not the input is active. A loop that reports only held inputs would do less work than that comment describes. Reports go into a vector reserved to the action count and cleared each frame, so the timed loop does not allocate.

The choice of pad needs a decision, since four are attached. The actions leave `m_iDeviceID` at its default of 0, and I let the plain pad actions read the first pad. Whether the engine takes 0 to mean one pad or any pad still has to be checked, and modifier rules may also keep some of its actions from firing. I would rather expose this than guess, so both action benchmarks publish a `reports` counter. The plain one equals the action count, and the engine's is whatever `GetActionCount` returns after an update. If the two differ, the reader sees it beside the timings.

For the engine, the counter comes from one more `UpdateActionMap` after the timed loop, followed by `FlushActions` so that the queue is empty again before the system is released. Asking for the count inside the loop would add a virtual call to every timed iteration of an existing benchmark, only to obtain a number that one frame can supply. Both benchmarks also call `SetItemsProcessed` with iterations times the count, as the text benchmarks do with characters, so the cost per action can be read directly.

The device reads are needed twice now, so I put the buffers and the per-frame copy and read into `PlainDevices`. This also removes a small flaw. At present `keys` is declared without an initialiser, and the loop begins by copying it to `lastKeys`, so the first iteration reads bytes that nothing has written. As a member with `= {}` it starts at zero, and the first copy is well defined. The order of copying and reading stays the same.

The optimiser needs attention in both plain benchmarks. Nothing in the program consumes the previous-frame copies, so the whole `PlainDevices` object goes through `DoNotOptimize`, which covers `lastKeys` and `lastPads` as the separate calls do now. In the action benchmark the report buffer sits behind a pointer, so I pass `reports.data()` and then call `ClobberMemory`, which makes the compiler treat the written reports as observed.

The plain loop remains simpler than the engine. It does not scale axes, check modifiers or turn scan codes into key codes, and its reports hold only an ID and a value. That is acceptable for a baseline, because those steps are part of what the engine's number should include. I do not want to build a second input system here, since its own design choices would then be what gets measured.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The plain `reports` counter should read 16, 64 and 256. The existing benchmark names should still be listed with their three counts. If `SpreadAction` were ever tested on its own, action 75 giving key index 15 and action 21 giving mouse button index 4 would pin down the split into kind and index, and the value 0 for action 21 would pin down the bound on the mouse buttons.

@@ -1,7 +1,8 @@
 // The engine input system's frame update (keyboard, mouse and four pads
 // with their mapped actions) beside a plain copy of the same device states,
-// and the engine font's text measuring beside a plain loop summing glyph
-// widths from an array.
+// alone and with a plain table of the same actions evaluated on it, and the
+// engine font's text measuring beside a plain loop summing glyph widths from
+// an array.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +21,10 @@
 namespace {
 
 // Times the engine's input update with mapped actions against direct reads and copies of the same
-// simulated devices, and font text measuring against a loop that sums widths. Both input
-// benchmarks get their devices from AttachDevices, which clears the process-wide input state
-// before filling it, and both clear it again when done. Both text benchmarks measure the same
+// simulated devices, without and with the same spread of actions looked up in them, and font text
+// measuring against a loop that sums widths. The input benchmarks get their devices from
+// AttachDevices, which clears the process-wide input state before filling it, and each clears it
+// again when done. Both text benchmarks measure the same
 // string from SampleText. StartEngine comes before an input system, action map or font is made.
 struct Engine {
   Engine() {
@@ -50,29 +52,50 @@
   for (int key : {17, 30, 31, 32, 42, 57}) plat::input::SetKey(key, true);
 }
 
+// The kinds of input the actions take in turn.
+enum class ActionKind : uint32_t { kKey, kMouseButton, kMouseAxis, kPadButton, kPadAxis };
+
+// What one action reads: a kind of input and the number within that kind.
+struct ActionInput {
+  ActionKind kind;
+  uint32_t index;
+};
+
+// Key index 0 stands for this key code.
+constexpr uint32_t kFirstKey = 2;
+
+// The input of action `i`, the same for the engine's map and the plain table.
+ActionInput SpreadAction(uint32_t i) {
+  // How many inputs of each kind the actions use, in the order of ActionKind.
+  constexpr uint32_t kInputs[] = {80, 8, 3, 16, 8};
+  // The remainder picks the kind of input and i / 5 counts within that kind, wrapped to its
+  // range: action 7 has 7 % 5 = 2 and 7 / 5 = 1, so it gets the second mouse axis.
+  const uint32_t kind = i % 5;
+  return {ActionKind(kind), (i / 5) % kInputs[kind]};
+}
+
 // `count` actions spread over keys, mouse buttons and axes, pad buttons and
 // pad axes, each reporting at every update.
 NiInputActionMap* MakeMap(uint32_t count) {
   auto* map = new NiInputActionMap;
   for (uint32_t i = 0; i < count; ++i) {
+    const ActionInput input = SpreadAction(i);
     uint32_t semantic;
-    // The remainder picks the kind of input and i / 5 counts within that kind, wrapped to its
-    // range: action 7 has 7 % 5 = 2 and 7 / 5 = 1, so it gets the second mouse axis.
-    switch (i % 5) {
-      case 0:
-        semantic = NiInputSemantic::kKeyboard + 2 + (i / 5) % 80;
-        break;
-      case 1:
-        semantic = NiInputSemantic::kMouseButtonFirst + (i / 5) % 8;
-        break;
-      case 2:
-        semantic = NiInputSemantic::kMouseAxisFirst + (i / 5) % 3;
-        break;
-      case 3:
-        semantic = NiInputSemantic::kPadButtonFirst + (i / 5) % 16;
+    switch (input.kind) {
+      case ActionKind::kKey:
+        semantic = NiInputSemantic::kKeyboard + kFirstKey + input.index;
+        break;
+      case ActionKind::kMouseButton:
+        semantic = NiInputSemantic::kMouseButtonFirst + input.index;
+        break;
+      case ActionKind::kMouseAxis:
+        semantic = NiInputSemantic::kMouseAxisFirst + input.index;
+        break;
+      case ActionKind::kPadButton:
+        semantic = NiInputSemantic::kPadButtonFirst + input.index;
         break;
       default:
-        semantic = NiInputSemantic::kPadAxisFirst + (i / 5) % 8;
+        semantic = NiInputSemantic::kPadAxisFirst + input.index;
         break;
     }
     // Modifier rules make a key's second action no duplicate.
@@ -101,33 +124,101 @@
     benchmark::DoNotOptimize(system->UpdateActionMap());
     system->FlushActions();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One more frame, outside the timing, to show how many reports a frame queues.
+  system->UpdateActionMap();
+  state.counters["reports"] = double(system->GetActionCount());
+  system->FlushActions();
   system = nullptr;
   plat::input::ResetInput();
 }
 BENCHMARK(BM_InputUpdateMapped)->Arg(16)->Arg(64)->Arg(256);
 
-void BM_InputPlainStateCopy(benchmark::State& state) {
-  AttachDevices();
-  plat::input::Open();
-  uint8_t keys[256], lastKeys[256] = {};
+// The device states held without the engine: this frame's and the one before.
+struct PlainDevices {
+  uint8_t keys[256] = {};
+  uint8_t lastKeys[256] = {};
   plat::input::MouseState mouse;
-  plat::input::GamepadState pads[4], lastPads[4];
-  for (auto _ : state) {
+  plat::input::GamepadState pads[4];
+  plat::input::GamepadState lastPads[4];
+
+  void Read() {
     std::memcpy(lastKeys, keys, sizeof keys);
     std::memcpy(lastPads, pads, sizeof pads);
     plat::input::ReadKeyboard(keys);
     plat::input::ReadMouse(&mouse);
     for (int user = 0; user < 4; ++user) plat::input::GetGamepadState(user, &pads[user]);
-    // Nothing else uses the final contents of these buffers; without these calls the compiler
-    // could drop the copies.
-    benchmark::DoNotOptimize(keys);
-    benchmark::DoNotOptimize(pads);
-    benchmark::DoNotOptimize(lastKeys);
-    benchmark::DoNotOptimize(lastPads);
+  }
+
+  // The raw value of an action's input; pad actions read the first pad. The map names more mouse
+  // buttons and pad axes than the platform has, and those read 0.
+  int32_t Value(ActionInput input) const {
+    switch (input.kind) {
+      case ActionKind::kKey:
+        return keys[kFirstKey + input.index];
+      case ActionKind::kMouseButton:
+        return input.index < uint32_t(plat::input::kMouseButtons) ? mouse.buttons[input.index] : 0;
+      case ActionKind::kMouseAxis: {
+        const int32_t axes[3] = {mouse.dx, mouse.dy, mouse.wheel};
+        return axes[input.index];
+      }
+      case ActionKind::kPadButton:
+        return (pads[0].buttons >> input.index) & 1;
+      case ActionKind::kPadAxis: {
+        const plat::input::GamepadState& pad = pads[0];
+        const int32_t axes[8] = {pad.thumbLX, pad.thumbLY,     pad.thumbRX,
+                                 pad.thumbRY, pad.leftTrigger, pad.rightTrigger};
+        return axes[input.index];
+      }
+    }
+    return 0;
+  }
+};
+
+// The device reads alone. The action count changes nothing here: the runs only give each count of
+// the mapped benchmark a floor to stand beside.
+void BM_InputPlainStateCopy(benchmark::State& state) {
+  AttachDevices();
+  plat::input::Open();
+  PlainDevices devices;
+  for (auto _ : state) {
+    devices.Read();
+    // Nothing else uses the final contents of the buffers; without this call the compiler could
+    // drop the copies.
+    benchmark::DoNotOptimize(devices);
   }
   plat::input::ResetInput();
 }
 BENCHMARK(BM_InputPlainStateCopy)->Arg(16)->Arg(64)->Arg(256);
+
+struct PlainReport {
+  uint32_t actionID;
+  int32_t value;
+};
+
+// The device reads, then one report for each action of the spread that MakeMap uses.
+void BM_InputPlainActions(benchmark::State& state) {
+  AttachDevices();
+  plat::input::Open();
+  const uint32_t count = uint32_t(state.range(0));
+  std::vector<ActionInput> actions;
+  for (uint32_t i = 0; i < count; ++i) actions.push_back(SpreadAction(i));
+  std::vector<PlainReport> reports;
+  reports.reserve(count);
+  PlainDevices devices;
+  for (auto _ : state) {
+    devices.Read();
+    benchmark::DoNotOptimize(devices);
+    reports.clear();
+    for (uint32_t i = 0; i < count; ++i) reports.push_back({i, devices.Value(actions[i])});
+    benchmark::DoNotOptimize(reports.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reports"] = double(reports.size());
+  plat::input::ResetInput();
+}
+BENCHMARK(BM_InputPlainActions)->Arg(16)->Arg(64)->Arg(256);
 
 std::string SampleText(size_t length) {
   std::string text;
